The resize border test of the popover window exercises five places on the border: two corners, and the left, top and right edges. A broken bottom edge, top-left corner or top-right corner would pass unnoticed. The press one pixel inside the band is tried at the left edge only, and the cursor only at one corner and one edge, after a short fixed pause.

Please cover resizing and the resize cursor for all four edges and all four corners. Also check that a press just inside the band belongs to the page at the left, right and bottom edges.

The comment above resize_border_resizes_from_each_edge promises that a press in the 7-pixel band along any edge resizes the window and never reaches the page. The table behind it has five rows: the bottom-right corner, the left edge, the top edge, the right edge and the bottom-left corner. The bottom edge, the top-left corner and the top-right corner have no row, so the promise is wider than the check.

That gap matters because a resize border is usually written as a mapping from a pointer position to one of eight directions. A swapped or forgotten branch in such a mapping breaks one direction and leaves the others working. The top-left corner deserves a row of its own most of all, because it has to change x, y, width and height together. None of the five present rows does that: the bottom-left corner changes x but not y, and the top edge changes y but not x.

The three new rows follow from the existing geometry. The window starts at 200,150 with a size of 400x300, so its right edge is at 600 and its bottom edge at 450. For the top-left corner I press at 2,2 inside the window and drag by -20,-10. The expected rectangle is 180,140 with a size of 420x310, which still ends at 600 and 450. The opposite corner must not move, and the full rectangle comparison checks that.

For the top-right corner I press at 393,6, the innermost pixel of both bands, and drag by 30,-15. That should give 200,135 with a size of 430x315. For the bottom edge I press at 200,299, the last row of the window, and drag by 0,30, which should give 400x330 at the unchanged position. These two presses cover both extremes of the band: its innermost corner pixel and its outermost row.

With the present table, a shell that ignored a press on the bottom edge would pass, since no row presses there away from a corner. With the new row the same shell leaves the rectangle at 400x300, the wait for 400x330 runs out after 10 seconds, and the test fails with the row's name in the trace. The loop also checks the page's resize message and the absence of a "page down" line, so the new rows get those checks without extra code.

The second gap is the inner boundary. Today one press at 7,150 with a drag outwards shows that the left band ends after pixel 6. The right band should start at 393, because the row for its innermost pixel presses there, so 392 has to belong to the page. By the same arithmetic the bottom band starts at 293 and the pixel at 292 is the page's. An off-by-one error is easy to make on these two sides, where the limit is computed from the width or height.

So I turn the single inner press into a small table with 7,150, 392,150 and 200,292. Each press is dragged 27 pixels outwards, which is exactly what the present press does when it goes from start.x + 7 to start.x - 20. The drag has to cross the band, because a shell that reacted to motion there, and not to the press, would otherwise go undetected. Each case expects the page to report the press at those coordinates and the rectangle to stay at the start.

I leave the top edge out of that table on purpose. The page has a header at the top which works as a drag region, so a held press just below the top band would probably move the window, and rightly so. Expecting an unchanged rectangle there would contradict the behaviour that the drag test asks for. I state this in the comment, so that the missing row does not look like an oversight.

The third gap is the cursor check. Its comment says that each band has its own cursor, but it reads only the bottom-right corner and the right edge. It also reads the cursor serial straight after Desk::move, and the only pause for the shell to react is the one inside that call, which the 60 ms sleep in the neighbouring press suggests is short. On a busy machine the serial may still be the one from the previous position, and the test would then fail although the border is fine.

I go round the window clockwise from the top-left corner through all eight bands. At each one I wait up to 10 seconds for a serial that is neither the page's nor that of the band before. Comparing with the previous band is what makes the wait meaningful. A cursor left over from the last position already differs from the page's, so a comparison with the page alone could succeed before the shell had reacted at all.

I considered requiring all eight serials to be distinct, and decided against it. A toolkit may reasonably show one double-headed arrow for both the left and the right edge, and nothing in the present check rules that out. Neighbours on the way round are always a corner and an edge, and those need different cursors under either scheme. The present comparison between the bottom-right corner and the right edge survives, because the two stand next to each other in the order. A serial of 0, which cursor_serial returns when there is no cursor image, does not count as a cursor.

The longer wait does not weaken the condition. The old code demanded that both serials differ from the page's and from each other, and the new code demands the same of those two points and of six more. Only the time allowed for the answer changes, and the resize checks in the same test already allow 10 seconds. A band that never gets its own cursor still fails, and the message prints the three serials.

Both tables need the same gesture: move to a point, press, glide to another point, release. The test writes this out twice today, so I give Desk a drag method built from move, press and glide, with the calls in the same order. The timing of the existing rows therefore stays as it is. Using XTest directly in the tables would lose the stepped motion that some move loops depend on.

The suite's parameter runs this test with and without openbox, so every new row is checked under both. I place the window at its starting rectangle before each inner press, so that a failure in one case cannot mislead the next. The test gets longer by a handful of drags and cursor moves, and whether the runner's time limit leaves enough room for that still has to be checked. I also adjust the two comments that describe the border, so that they mention the corners and the cursors.

@@ -1,7 +1,7 @@
 // The popover's window under a real X server, each case on a display of its own, with and without a
 // window manager: the monitor and work area the page is told, sizes and moves in physical pixels at
-// scales 1 and 2, the resize border along the frameless window's edges, a move drag only while the
-// press is held, and the page's blur following the toplevel's focus.
+// scales 1 and 2, the resize border along the frameless window's edges and corners with its cursors,
+// a move drag only while the press is held, and the page's blur following the toplevel's focus.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -131,6 +131,13 @@
     // Moves in steps, as a hand does: some move loops only follow motion they see.
     void glide(int x0, int y0, int x1, int y1) {
         for (int i = 1; i <= 6; ++i) move(x0 + (x1 - x0) * i / 6, y0 + (y1 - y0) * i / 6);
+    }
+    // A whole drag: pressed at the first point, moved in steps, released at the second.
+    void drag(int x0, int y0, int x1, int y1) {
+        move(x0, y0);
+        press(true);
+        glide(x0, y0, x1, y1);
+        press(false);
     }
     unsigned long cursor_serial() {
         XFixesCursorImage* c = XFixesGetCursorImage(m_dpy);
@@ -300,8 +307,9 @@
 
 std::string wm_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "openbox" : "none"; }
 
-// A press in the 7-pixel band along any edge resizes the window from that edge and never reaches the
-// page; the band shows an edge cursor; a press one pixel further in is the page's.
+// A press in the 7-pixel band along any edge, or in a corner where two bands meet, resizes the window
+// from there and never reaches the page; the band shows a resize cursor, another one in the corners
+// than on the edges beside them; a press one pixel further in is the page's.
 TEST_P(popover_window_managed, resize_border_resizes_from_each_edge) {
     Desk d(GetParam() ? "border-openbox" : "border-bare", {"1280x800", GetParam(), 1, 0, ""});
     ASSERT_TRUE(d.ready()) << d.transcript();
@@ -318,16 +326,16 @@
         {"top edge", 200, 0, 0, -20, {200, 130, 400, 320}},
         {"right edge, innermost pixel of the band", 393, 150, 25, 0, {200, 150, 425, 300}},
         {"bottom-left corner", 6, 293, -10, 10, {190, 150, 410, 310}},
+        {"bottom edge, outermost pixel", 200, 299, 0, 30, {200, 150, 400, 330}},
+        {"top-left corner", 2, 2, -20, -10, {180, 140, 420, 310}},
+        {"top-right corner, innermost pixel of both bands", 393, 6, 30, -15, {200, 135, 430, 315}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(d.place(start), start) << d.transcript();
         const std::size_t from = d.mark();
         const int x0 = start.x + c.px, y0 = start.y + c.py;
-        d.move(x0, y0);
-        d.press(true);
-        d.glide(x0, y0, x0 + c.dx, y0 + c.dy);
-        d.press(false);
+        d.drag(x0, y0, x0 + c.dx, y0 + c.dy);
         std::optional<Rect> now;
         EXPECT_TRUE(d.wait([&] { return (now = d.rect()) && *now == c.want; }, 10s)) << (now ? *now : Rect{});
         EXPECT_TRUE(d.saw_wait("page resized " + std::to_string(c.want.w) + "x" + std::to_string(c.want.h), 10s, from))
@@ -335,27 +343,59 @@
         EXPECT_FALSE(d.saw("page down", from)) << "the page saw a press on the border\n" << d.transcript();
     }
 
-    // One pixel inside the band the press is the page's, and nothing resizes.
-    ASSERT_EQ(d.place(start), start);
-    const std::size_t from = d.mark();
-    d.move(start.x + 7, start.y + 150);
-    d.press(true);
-    d.glide(start.x + 7, start.y + 150, start.x - 20, start.y + 150);
-    d.press(false);
-    EXPECT_TRUE(d.saw_wait("page down 0 7,150", 10s, from)) << d.transcript();
-    EXPECT_EQ(d.rect(), start);
-
-    // Each band has its own cursor, and none is the page's.
+    // One pixel inside the band the press is the page's, and nothing resizes. The top edge is left
+    // out: the page's header there is a drag region, where a held press moves the window.
+    struct Inside {
+        const char* name;
+        int px, py;          // press, relative to the window's top-left corner
+        int dx, dy;          // drag, outwards across the band
+    };
+    const Inside insides[] = {
+        {"inside the left band", 7, 150, -27, 0},
+        {"inside the right band", 392, 150, 27, 0},
+        {"inside the bottom band", 200, 292, 0, 27},
+    };
+    for (const Inside& c : insides) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d.place(start), start) << d.transcript();
+        const std::size_t from = d.mark();
+        const int x0 = start.x + c.px, y0 = start.y + c.py;
+        d.drag(x0, y0, x0 + c.dx, y0 + c.dy);
+        const std::string down = "page down 0 " + std::to_string(c.px) + "," + std::to_string(c.py);
+        EXPECT_TRUE(d.saw_wait(down, 10s, from)) << d.transcript();
+        EXPECT_EQ(d.rect(), start);
+    }
+
+    // Clockwise round the window, each band shows a cursor that is neither the page's nor that of
+    // the band before it (which the screen may still show just after the move).
+    struct Band {
+        const char* name;
+        int px, py;          // pointer, relative to the window's top-left corner
+    };
+    const Band bands[] = {
+        {"cursor at the top-left corner", 2, 2},
+        {"cursor at the top edge", 200, 2},
+        {"cursor at the top-right corner", 397, 2},
+        {"cursor at the right edge", 398, 150},
+        {"cursor at the bottom-right corner", 398, 298},
+        {"cursor at the bottom edge", 200, 297},
+        {"cursor at the bottom-left corner", 2, 297},
+        {"cursor at the left edge", 2, 150},
+    };
     d.move(start.x + 150, start.y + 150);
     std::this_thread::sleep_for(300ms);
     const unsigned long page = d.cursor_serial();
-    d.move(start.x + 398, start.y + 298);
-    const unsigned long corner = d.cursor_serial();
-    d.move(start.x + 398, start.y + 150);
-    const unsigned long right = d.cursor_serial();
-    EXPECT_NE(corner, page);
-    EXPECT_NE(right, page);
-    EXPECT_NE(corner, right);
+    unsigned long before = page;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        d.move(start.x + b.px, start.y + b.py);
+        unsigned long now = 0;
+        EXPECT_TRUE(d.wait([&] {
+            now = d.cursor_serial();
+            return now != 0 && now != page && now != before;
+        }, 10s)) << "cursor " << now << ", the page's " << page << ", the one before " << before;
+        before = now;
+    }
 }
 
 // A quick click on a drag region leaves the window where it is (before, the move began after the
